Pressing Cancel while an export runs makes its progress window vanish. A moment later the window comes back looking as if nothing had happened: same text, same percentage, and a Cancel button that can be pressed again. Stopping can take a while, because the work has to leave the destination in order, so the user cannot tell whether the request was heard.

After Cancel, the window should stay on screen until the work has ended. It should show that the export is stopping: the button no longer available, and the bar no longer claiming a percentage. The results returned to callers must stay as they are.

The runner puts a plain QProgressDialog over the work and feeds it from a QTimer every kShowEveryMs, which is 50 milliseconds. A lambda on the canceled signal sets the cancel flag in CVQSharedProgress, and the work learns of it the next time it calls Continue. The contract in the header is that the window stays until the work has ended, also after Cancel, so that the destination is left as the job left it. That contract holds only roughly today.

The cause lies in QProgressDialog itself. Its canceled signal is connected by default to its own cancel() slot, and that slot resets the bar and hides the dialog, even with setAutoClose(false) and setAutoReset(false). The timer handler then finds the dialog invisible, calls show() and sets the value to progress.Percent() again. The window therefore blinks out and returns in exactly its running state. Nothing the handler shows distinguishes a cancelled export from a running one.

Take an export that last reported 42 when the user clicks Cancel. Under the present lines the dialog disappears, and at the next timer tick it is back with the bar at 42 and Cancel enabled. If the work needs several seconds to finish the file it is on, the user looks at an ordinary running export for those seconds and probably clicks again, which makes the window blink once more. With the change, the same click leaves the dialog where it is, disables the button and turns the bar into a busy one.

The fix needs state that a bare dialog and two lambdas do not hold well: the button has to be reachable, and the cancel handler and the timer have to agree on whether the bar still shows a percentage. I therefore give the window a small class of its own in the anonymous namespace, CVQExportWindow, derived from QProgressDialog. It takes over the set-up lines from Run with the same range, minimum width, modality and minimum duration. Run keeps the timer and the waiting, so the way the work is started and awaited does not move.

To stop the blinking, I disconnect everything that runs from canceled to the dialog itself and connect one handler, Stop(), in its place. Qt documents the link from canceled to cancel() as a default connection, so removing it is a supported use of the class. The disconnect uses a null slot rather than naming cancel(), because it then does not depend on how Qt made that connection internally. The click on the button still emits canceled, since that is a separate connection whose sender is the button. All this happens before setValue(0), which may already show the dialog.

Stop() sets the cancel flag, disables the button and calls setRange(0, 0), which Qt draws as a busy indicator. I would like a line such as "Stopping..." as well, but the texts come from the string table by identifier and I know of none that fits, so a literal would be untranslated. A disabled button and a busy bar say the same thing in any language. A frozen percentage would be worse, because it looks like a hang. The dialog offers no accessor for its button, so the class creates the QPushButton itself with the IDS_BUTTON_CANCEL text and hands it over through setCancelButton, which takes ownership.

The timer handler becomes Refresh(). It must not call setValue after a cancel, because a value such as 42 has no meaning in a range of 0 to 0, so it sets the percentage only while progress.Cancelled() is false. I keep the wasCanceled() check from the present handler. The button no longer sets that flag, but code that calls the dialog's cancel() slot directly still does, and that route should keep cancelling the work. Stop() may then run at every tick, which is harmless, because repeating its three calls changes nothing.

Closing the window from its title bar is the case I weigh most carefully. I could override reject() so that the dialog refuses to close, which would avoid even that short disappearance. However, a refused close on a modal window can also make Qt abandon a request to quit the whole application, and the program deliberately lives with such requests during an export. I therefore leave closing alone: it emits canceled, the dialog hides, and Refresh() shows it again at the next tick, now in its stopping state.

Object lifetime needs one adjustment. The window now holds a reference to CVQSharedProgress, so progress has to be declared before the dialog in Run and is then destroyed after it. The dialog's handlers run on the window's thread, as the lambdas do today, and the percentage and the cancel flag are already atomics, so no new locking is needed.

For callers, the signatures stay as they are, and I do not touch how the result is worked out. A work that returns true although Cancel was pressed is thus still judged exactly as before. The visible difference is confined to the progress window. The object is still a QProgressDialog, so code that looks it up by that type finds it, and its button is still a child QPushButton with the same text.

A test can pass a work function that reports 42 until Continue returns false and then waits on a flag the test controls. After clicking the button, the test should find the dialog still visible, the button disabled and maximum() equal to 0, and the same should hold several ticks later. Releasing the flag with a false result should give kCancelled. A second case should call close() on the dialog and check that it is visible again after a tick, with the button disabled. A third should leave Cancel alone and check that value() follows the reported percentage.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <mutex>
@@ -18,7 +19,7 @@
 
 constexpr int kShowEveryMs = 50;
 
-// Filled on the export's thread, read by the window's timer.
+// Filled on the export's thread, read by the window, which cancels the work through it.
 class CVQSharedProgress : public CVQExportProgress {
 public:
     bool Continue(int percent) override {
@@ -44,22 +45,56 @@
     std::string m_failure;
 };
 
+// The window over the work. After Cancel it stays, its button disabled and its bar busy, until the
+// work has ended.
+class CVQExportWindow : public QProgressDialog {
+public:
+    CVQExportWindow(CVQSharedProgress& progress, const QString& title, QWidget* parent)
+        : QProgressDialog(vq::UiText(IDS_EXPORTING), QString(), 0, 100, parent),
+          m_progress(progress), m_cancelButton(new QPushButton(vq::UiText(IDS_BUTTON_CANCEL))) {
+        setCancelButton(m_cancelButton); // the dialog owns it from here on
+        setWindowTitle(title);
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumWidth(360);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        // The dialog's own answer to Cancel would reset the bar and hide the window.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { Stop(); });
+        setValue(0);
+    }
+
+    // Shows how far the work got; a window that was closed comes back.
+    void Refresh() {
+        if (wasCanceled())
+            Stop();
+        if (!isVisible())
+            show();
+        if (!m_progress.Cancelled())
+            setValue(m_progress.Percent());
+    }
+
+private:
+    // The work hears of it when it next reports its progress; until it ends the bar is busy.
+    void Stop() {
+        m_progress.Cancel();
+        m_cancelButton->setEnabled(false);
+        setRange(0, 0);
+    }
+
+    CVQSharedProgress& m_progress;
+    QPushButton* m_cancelButton;
+};
+
 } // namespace
 
 CVQExportJobRunner::VQResult
 CVQExportJobRunner::Run(const std::function<bool(CVQExportProgress&)>& work, const QString& title,
                         QWidget* parent, std::string* failure) {
-    QProgressDialog dialog(vq::UiText(IDS_EXPORTING), vq::UiText(IDS_BUTTON_CANCEL), 0, 100,
-                           parent);
-    dialog.setWindowTitle(title);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setMinimumWidth(360);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setMinimumDuration(0);
-    dialog.setValue(0);
+    CVQSharedProgress progress; // before the window, which refers to it
+    CVQExportWindow dialog(progress, title, parent);
 
-    CVQSharedProgress progress;
     bool finished = false;
     bool done = false;
     QObject waiting; // of this call alone: whatever happens to the windows, the result comes
@@ -69,15 +104,8 @@
             done = result;
             finished = true;
         });
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] { progress.Cancel(); });
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
-        if (dialog.wasCanceled())
-            progress.Cancel();
-        if (!dialog.isVisible())
-            dialog.show();
-        dialog.setValue(progress.Percent());
-    });
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] { dialog.Refresh(); });
     timer.start(kShowEveryMs);
     dialog.show();
     // The work uses this frame's objects: nothing returns before it has ended. Events are taken
